When `resume_file_read` returns false because the record ends too early, it may already have resized and partly filled the caller's `mtimes` and `bits`. The caller is then left with a mix of stored times, zeros and piece bits from a record that was rejected. A failed read should leave both vectors exactly as the caller passed them, and a successful read should deliver the same values as today. The stored times should also be fetched together instead of with a separate read for each data file, because torrents can hold many files. The file format stays unchanged.

`resume_file_read` checks the six header bytes and the file count, and from there on it works directly in the caller's vectors. It calls `mtimes.assign(file_count, 0)`, overwrites the zeros one by one, then calls `bits.assign(bits_bytes, 0)` and reads the bitfield into that storage. Each of these steps can be followed by a short read, and the function then returns false with whatever it has stored so far still in place.

The state after a failure therefore depends on where the record ends. A wrong format, marker or count leaves both vectors alone. A record that ends among the times leaves `mtimes` resized and partly zero, with `bits` untouched. A record that ends in the bitfield leaves a full set of times beside a bitfield whose tail is zero. A caller cannot tell these cases apart, because the result is a plain false in all of them.

The marker does not rule this out. It says that the writer got through the whole body, but a file can still be cut short afterwards, for instance by an incomplete copy. The caller can also ask for a larger `bits_bytes` than the record holds. In both situations the header passes and the failure comes late, which is exactly when the output has already been touched.

Of the callers I know, the torrent storage passes its member `m_resume_mtimes`, and the transfer core keeps the result in a bool called `read`. The first is the one that makes me want a firm rule, since leftovers in a member outlive the call. Whether any later code there looks at those times after a failed read still has to be checked, but the reader should not make that question matter.

Take two files and a three-byte bitfield, so a whole record has 6 + 16 + 3 = 25 bytes. Suppose the file has only 24 bytes, the stored times are 1700000000 and -1, and the two surviving bitfield bytes are both 0xff. The present code returns false with `mtimes` holding 1700000000 and -1, and with `bits` probably holding 0xff, 0xff, 0x00. With the new code the result is still false, but both vectors keep what they held before the call, for example nothing if they were empty.

If the same file is cut to 14 bytes, only the first time survives. The present code then leaves `mtimes` with 1700000000 and most likely the 0 from `assign`, and that 0 looks like a real modification time because an unreadable file is stored as -1. Under the new code this case ends at the read of the times, before anything reaches the caller. For the full 25 bytes both versions return true with the same two times and the same three bitfield bytes.

The remedy is to collect everything in local vectors and move them into `mtimes` and `bits` after the last read has succeeded. The obvious alternative is to clear both vectors on each failing path. I decide against it because it would still destroy what the caller had, it would differ from the header failures that touch nothing, and each future return would have to remember it. With locals, every early return is correct without extra work. Moving the vectors needs `<utility>`.

The same restructuring settles the second point. Today the loop calls `read_exactly` with eight bytes for every data file, so a torrent with 5000 files needs 5000 calls for its times alone. Since `file_count` is already confirmed against the header, the size of the whole block of times is known, and one call can fetch it. The price is a temporary buffer of eight bytes per file, 40000 bytes for those 5000 files, which I consider harmless. The bitfield gets its own read straight into its final vector, so it is not copied.

Decoding then works on memory, and I put it into a small function, `get_time`, next to `put_be`, so that the two directions of the conversion sit together. It joins the halves as the loop does now. For 1700000000 the high half is 0 and the low half is 0x6553F100, while for -1 both halves are 0xffffffff and the cast to `int64_t` gives -1 again. The time width becomes a named constant that the writer uses as well, because the reader now depends on it for the buffer size and the step. The header length gets a name beside it.

Several details have to stay as they are. The count is still compared before any vector is sized from it, and bytes after the bitfield are still ignored. With a file count of zero or an empty bitfield the corresponding read has length zero, which `read_exactly` accepts, so such a record still succeeds. The multiplication for the buffer is done in `size_t`, so it is not limited to 32 bits on a 64-bit platform. The comment at the top describes filling the vectors right after the checks, so it has to describe the later handover instead.

A test should fill both vectors with recognisable values, offer records cut inside the header, inside the times and inside the bitfield, and expect false with those values intact each time. A wrong marker and a wrong count belong in the same test. Another case should write times including -1 and a large positive value, read them back into vectors that are not empty, and expect exactly the written contents. Reading a record with extra bytes at its end should still succeed.

@@ -2,24 +2,40 @@
  * Writes and reads the resume record in the layout the header describes. Writing builds the whole
  * body in memory with the marker byte cleared, writes it, then seeks back and rewrites the first
  * two bytes with the marker set. Reading accepts a file only when its format, marker and file
- * count match, and only then sizes and fills the times and the bitfield.
+ * count match. It collects the times and the bitfield in vectors of its own and hands both to the
+ * caller only after the last read has succeeded.
  */
 #include "bt/resume_file.h"
 
 #include "support/qor_io.h"
 #include "support/qorm.h"
 
+#include <utility>
+
 namespace
 {
 constexpr uint8_t RESUME_FORMAT = 2;
 constexpr uint8_t MARK_WRITING = 0;
 constexpr uint8_t MARK_COMPLETE = 1;
+// Format, marker and the 4-byte file count; the times follow directly.
+constexpr size_t HEADER_BYTES = 6;
+// The width of one stored modification time.
+constexpr size_t TIME_BYTES = 8;
 
 void put_be(std::string& out, uint64_t value, int bytes)
 {
     // Most significant byte first; e.g. value 0x0102 with 4 bytes appends 00 00 01 02.
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// The time that put_be stored in the TIME_BYTES bytes at be.
+int64_t get_time(const unsigned char* be)
+{
+    // The two big-endian halves are rejoined high half first, and the cast gives back the
+    // signed value that was written.
+    const uint64_t v = (uint64_t{qorm::bige2uint32(be)} << 32) | qorm::bige2uint32(be + 4);
+    return static_cast<int64_t>(v);
 }
 
 bool read_exactly(qor_io* io, void* buf, size_t n)
@@ -63,7 +79,7 @@
     // cast keeps each time's bit pattern, so -1 survives the round trip.
     put_be(body, mtimes.size(), 4);
     for (int64_t t : mtimes)
-        put_be(body, static_cast<uint64_t>(t), 8);
+        put_be(body, static_cast<uint64_t>(t), TIME_BYTES);
     body.append(bits.begin(), bits.end());
     if (!qor_write(body.data(), body.size(), nullptr, io.get()))
         return false;
@@ -73,28 +89,32 @@
     return qor_seek(0, from_start, io.get()) && qor_write(header, sizeof header, nullptr, io.get());
 }
 
+// On false, mtimes and bits are as the caller passed them, wherever the record turned out to be
+// wrong or too short.
 bool resume_file_read(qor_io* io, uint32_t file_count, size_t bits_bytes, std::vector<int64_t>& mtimes,
                       std::vector<uint8_t>& bits)
 {
-    unsigned char header[6];
+    unsigned char header[HEADER_BYTES];
     if (!read_exactly(io, header, sizeof header) || header[0] != RESUME_FORMAT || header[1] != MARK_COMPLETE)
         return false;
     // The count is checked before anything is sized by it.
     if (qorm::bige2uint32(header + 2) != file_count)
         return false;
-    mtimes.assign(file_count, 0);
-    for (int64_t& t : mtimes)
-    {
-        unsigned char be[8];
-        if (!read_exactly(io, be, sizeof be))
-            return false;
-        // The two big-endian halves are rejoined high half first, and the cast gives back the
-        // signed value that was written.
-        uint64_t v = (uint64_t{qorm::bige2uint32(be)} << 32) | qorm::bige2uint32(be + 4);
-        t = static_cast<int64_t>(v);
-    }
-    bits.assign(bits_bytes, 0);
+    // All times are fetched by one read and decoded from memory further down.
+    std::vector<unsigned char> raw_times(size_t{file_count} * TIME_BYTES);
+    if (!read_exactly(io, raw_times.data(), raw_times.size()))
+        return false;
     // bits_bytes comes from the caller, not the file; a shorter file fails, and bytes past the
     // bitfield are not read.
-    return read_exactly(io, bits.data(), bits.size());
+    std::vector<uint8_t> read_bits(bits_bytes);
+    if (!read_exactly(io, read_bits.data(), read_bits.size()))
+        return false;
+    std::vector<int64_t> read_mtimes;
+    read_mtimes.reserve(file_count);
+    for (size_t at = 0; at < raw_times.size(); at += TIME_BYTES)
+        read_mtimes.push_back(get_time(raw_times.data() + at));
+    // The record is whole, so the caller's vectors are replaced together.
+    mtimes = std::move(read_mtimes);
+    bits = std::move(read_bits);
+    return true;
 }
